The test rig says several things twice, so a reader has to compare near-identical lines and a change in one place can miss the other. `TempDir`'s destructor spells out the same permission call twice. `Rig::Keys` mixes splitting the script with looking up and queuing a named key. The `Rig` constructor hard-codes the index of drive C: beside the formula for the other drives and repeats what `Mkdir` does. `ScreenDump` walks the rows twice and bypasses the rig's own cell readers. Please simplify these spots, keeping results, failure text and dump format exactly as they are.

This is support code that the tests stand on, so the aim is to state each rule once while everything a test observes stays the same. Four spots carry the repetition: the `TempDir` destructor, the key script reader, the start of the `Rig` constructor and `ScreenDump`. They are independent of each other, but the complaint is the same in each: the code restates something that is already written next to it or that a member function already does.

The destructor calls `std::filesystem::permissions` once for each directory it walks and once for `path_`. Both calls pass `owner_all`, `perm_options::add` and the same `ec`, and only the path differs. I put that call in a small local function, `AddOwnerAccess`, which takes the path and the error code. The condition that skips symbolic links stays in the loop, because `permissions` follows links and the existing comment explains the danger. The new function's comment also says that a link is followed, so that a later caller does not assume the function guards against it.

I leave the order of the cleanup alone. Each directory gets its access as the walk yields it, before the next increment tries to open it, then `path_` itself gets access, and `remove_all` comes last. Folding the root into the loop would look tidier, but the recursive iterator does not yield its starting directory, so the separate call for `path_` has to remain.

In `Rig::Keys` the loop body does two jobs. It finds where a braced name ends, and it also searches `kNamedKeys`, reports an unknown name and chooses between `PushExtended` and `PushKey`. The second job needs a pointer that starts as null, a search that fills it and a three-way branch that tests it again. I move that job into `PushNamedKey`, which returns as soon as it has queued the matching key and reaches `ADD_FAILURE` only when the whole table has been searched. The loop is then left with cutting the script.

Take the script "\r{F4}". Today the carriage return goes through `PushKey` as 13. Then `i` is 1 and `close` is 4, the name is "F4", the search finds scan code 62, and `PushExtended(62)` queues it. With the new code the loop passes the same two characters to `PushNamedKey`, which calls `PushExtended(62)` and returns. `i` is still set to 4 afterwards, so the loop resumes after the brace exactly as before.

Now take "{Foo}x", which names a key that does not exist. Today the pointer stays null, the test fails with "no key named {Foo}", nothing is queued for the name, and the "x" is queued afterwards. The new function runs off the end of the table, reports the same text and returns normally, so the "x" is still queued. The one subtle difference is that the present search keeps the last match while the new one takes the first. That would matter only if a name stood in the table twice, and the names there are unique.

The constructor writes C: as `roots[3]` and the extra drives as `letter - 'A' + 1`. Both express the same rule, since 'C' gives 3, but a reader has to work that out. A lambda, `mapDrive`, holds the formula, and C: goes through it like any other letter. With `options.drives` holding 'D' and a directory, slots 3 and 4 are filled as they are today. C: is still mapped first, so an entry in `options.drives` for the same letter would still replace it, as it does now.

The next three statements of the constructor join `c.path()` with `options.cwd`, create that directory and move into it. The first two are what `TempDir::Mkdir` does with a relative name, and it returns the resulting path, so the constructor can pass `c.Mkdir(options.cwd)` straight to `current_path`. An empty `cwd` still means the root of the scratch directory: joining an empty name and creating a directory that already exists is what happens today too. A `cwd` of "DOCS" still creates that directory below the root and enters it.

`ScreenDump` goes over the rows once for the text and again for the attributes, and it calls `RowText` and `CellAt` directly although `Row` and `AttrAt` wrap exactly those calls. I let one loop build two strings, one with the text lines and one with the hex lines, and join them with the "--" line at the end. `Row(r)` relies on its defaults of column 1 and 80 cells, which match the defaults of `RowText`, so each text line is the same.

For a cell with attribute 0x1A in column 3, the present code prints "1A" as the fifth and sixth characters of that row's hex line, and the new loop appends the same two characters at the same place. Some tests search the dump for text and others keep it whole, so the layout has to stay byte for byte: 25 text lines, the separator, then 25 lines of 160 hex digits. Keeping `snprintf` with "%02X" avoids any question about padding or letter case.

I considered adding members to `Rig` or `TempDir` for these helpers, but that would widen an interface that the tests include for the sake of details they never need. Local functions in an unnamed namespace and a lambda inside the constructor keep it all private to the implementation. I also leave the choice between the recording printer and a test's own target as it is, because its two branches do different things and repeat nothing.

The existing tests already exercise most of this through key scripts, a second drive with a working directory, and screen dumps. If I were to pin more down, I would check three things: that an unknown key name fails while the keys after it are still queued, that a dump has its separator after the 25th line, and that a scratch directory with an inaccessible subdirectory is gone after destruction. None of these expectations changes here, so such checks should hold both before and after the work.

@@ -18,6 +18,16 @@
 
 namespace quillet::test {
 
+namespace {
+
+// Gives the owner full access to a path besides what it already allows. A link is followed.
+void AddOwnerAccess(const std::filesystem::path& path, std::error_code& ec) {
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ec);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quillet-test-XXXXXX").string();
   char* made = mkdtemp(tmpl.data());
@@ -33,11 +43,9 @@
     // increment open it. Links are passed over because permissions() follows them and would change
     // a target that may lie outside the tree.
     if (it->is_directory(ec) && !it->is_symlink(ec))
-      std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::add, ec);
-  }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
+      AddOwnerAccess(it->path(), ec);
+  }
+  AddOwnerAccess(path_, ec);
   std::filesystem::remove_all(path_, ec);
 }
 
@@ -91,6 +99,21 @@
     {"CtrlEnd", true, 117}, {"CtrlHome", true, 119}, {"Enter", false, 13}, {"Esc", false, 27},
     {"Bs", false, 8},       {"Tab", false, 9},
 };
+
+// Queues the key that a script names in braces. An unknown name fails the test but pushes nothing,
+// and the caller goes on with the rest of the script.
+void PushNamedKey(HeadlessBackend& backend, std::string_view name) {
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.name != name) continue;
+    if (key.extended) {
+      backend.PushExtended(key.code);
+    } else {
+      backend.PushKey(static_cast<uint8_t>(key.code));
+    }
+    return;
+  }
+  ADD_FAILURE() << "no key named {" << name << "}";
+}
 
 }  // namespace
 
@@ -105,19 +128,7 @@
     }
     // For "\r{F4}", i is 1 and close is 4, so the name is the two characters from index 2. Setting
     // i to close then lets the loop resume after the brace.
-    const std::string_view name = script.substr(i + 1, close - i - 1);
-    const NamedKey* key = nullptr;
-    for (const NamedKey& k : kNamedKeys)
-      if (k.name == name) key = &k;
-    if (key == nullptr) {
-      // An unknown name fails the test but pushes nothing, and the rest of the script is still
-      // queued.
-      ADD_FAILURE() << "no key named {" << name << "}";
-    } else if (key->extended) {
-      backend.PushExtended(key->code);
-    } else {
-      backend.PushKey(static_cast<uint8_t>(key->code));
-    }
+    PushNamedKey(backend, script.substr(i + 1, close - i - 1));
     i = close;
   }
 }
@@ -125,12 +136,13 @@
 Rig::Rig(RigOptions options) {
   oldCwd_ = std::filesystem::current_path();
   DriveMap drives;
-  drives.roots[3] = c.path().string();
-  // Roots count from A as 1, so 'D' gives 4; letters must be upper case.
-  for (auto& [letter, dir] : options.drives) drives.roots[letter - 'A' + 1] = dir.string();
-  auto work = c.path() / options.cwd;
-  std::filesystem::create_directories(work);
-  std::filesystem::current_path(work);
+  // Roots count from A as 1, so 'C' gives 3 and 'D' gives 4; letters must be upper case.
+  const auto mapDrive = [&drives](char letter, const std::filesystem::path& dir) {
+    drives.roots[letter - 'A' + 1] = dir.string();
+  };
+  mapDrive('C', c.path());
+  for (const auto& [letter, dir] : options.drives) mapDrive(letter, dir);
+  std::filesystem::current_path(c.Mkdir(options.cwd));
   backend.SetDisplay(options.color ? DisplayAdapter::Vga : DisplayAdapter::HerculesMono);
   std::unique_ptr<PrinterTarget> target;
   if (options.target) {
@@ -165,19 +177,19 @@
 }
 
 std::string Rig::ScreenDump() const {
-  std::ostringstream out;
-  for (int r = 1; r <= kScreenRows; ++r) out << RowText(*platform, r) << '\n';
-  out << "--\n";
+  std::string text;
+  std::string attrs;
   char hex[4];
   for (int r = 1; r <= kScreenRows; ++r) {
+    text += Row(r) + '\n';
     for (int col = 1; col <= kScreenColumns; ++col) {
       // Two digits a cell, so column 3 is the fifth and sixth characters of its line.
-      std::snprintf(hex, sizeof hex, "%02X", CellAt(*platform, r, col).attr);
-      out << hex;
+      std::snprintf(hex, sizeof hex, "%02X", AttrAt(r, col));
+      attrs += hex;
     }
-    out << '\n';
-  }
-  return out.str();
+    attrs += '\n';
+  }
+  return text + "--\n" + attrs;
 }
 
 std::string Rig::Row(int row, int col, int count) const {
